ThrowDarts draws each dart independently from the whole view box, so darts clump in some places and leave gaps in others. The centroid is the mean of the hits, so it wanders from throw to throw more than the darts count warrants. Spread the darts evenly over the box while keeping them random, in z as well when the window is three-dimensional. The number of darts must stay the configured count, and a throw that a key ends early should already have sampled scattered parts of the view. Individual dot positions and centroid digits will differ from today's.

ThrowDarts loops while thrown is below win.Tools.Darts and key is 0. For each dart it calls RandomPointInBox(corner, size, p) with the same corner and size every time. Each point is therefore an independent draw from the entire box, and nothing relates one dart to the darts before it. A dart that passes PointInRegion is added to sum and counted in hits, and the centroid is the average of those points.

The weakness is the variance of independent draws. Both the number of hits and their positions fluctuate, and both kinds of noise go into the average. The user can only respond by raising the darts count, and the error of plain Monte Carlo falls only with the square root of that count. Four times the darts, and so about four times the waiting, merely halves the error.

A small case shows it. Take a 2D window whose box runs from 0 to 1 in x and y, a region that is the half with x below 0.5, and a Darts value of 4. Assuming RandomPointInBox is uniform, as its name and use suggest, each dart misses with probability one half. All four miss in one throw out of sixteen, and that throw has no hit to average. In other throws the hits may all sit in the lower or the upper part, which pulls the y of the centroid well away from 0.5.

The remedy I choose is stratified sampling: cut the box into equal cells and throw one random dart into each. In the example the grid is 2 by 2 with cells of side 0.5. The two cells on the left always produce a hit and the two on the right produce none, apart from points exactly on the border. There are two hits in every completed throw, one with y in the lower half and one with y in the upper half. In general only the cells that the region's boundary crosses add noise to the hit count, while cells wholly inside or outside contribute a fixed number.

A fully regular lattice would be simpler still, but I reject it. Its points can line up with the edges of a region and give a systematic error that no repetition reveals, and the dots would look like a grid. Drawing a random point inside each cell keeps the estimate random, and RandomPointInBox already does exactly that when it is given a cell's corner and size. Each dart still costs one call to it.

The darts count is rarely a perfect square, so the grid has to fit an arbitrary number. I take the integer root of the count for the first axis, divide the count by it, and repeat with the axes that remain. For 1000 darts in two dimensions that gives 31 along x, because 32 squared is 1024, and then 1000 / 31 = 32 along y. This makes 992 cells. The 8 darts left over are thrown into the whole box, as every dart is now, so the configured count is kept and no part of the box is favoured.

The number of axes follows the window. With Dimension equal to 3 the z range is divided too, and 1000 darts give 10 cells along each axis. For any other Dimension only x and y are cut, and z is still drawn from its full extent. Cutting z there would spend cells on a coordinate that a plane region probably does not use, and the grid in x and y would become coarser for nothing.

The order of the cells matters because a key can end the loop. Visited row by row, an interrupted throw would cover only the low end of the last divided axis, and any average taken from it would be pulled to that side. It would also make the dots appear as a creeping front. The dialog gives up when the throw returns false, but the overlay drawing ignores the result and keeps whatever dots were drawn, so the partial picture is seen.

I therefore step through the cells with a stride near 0.618 of their number, raised until std::gcd reports that it shares no factor with that number. Such a stride reaches every cell exactly once before it repeats. For the 4 cells above the stride starts at 2, shares a factor with 4 and becomes 3, so the order is 0, 3, 2, 1, which jumps to the opposite corner at the second dart. Shuffling a list of cells would scatter them as well, but it needs memory in proportion to the darts and uses up random numbers of its own.

The edges of the count need care. With 1 dart there is a single cell, which is the whole box, so the behaviour is today's. With 0 darts the root stays at 1, so nothing is divided by zero, and the loop body does not run. The product of dart and stride is computed in 64 bits, because both factors can approach the 32-bit limit for a very large count.

The surroundings barely change. The window's Camera box is still set from corner and far, and the hit test and the sums take p as before. The opening comment has to say that the darts are spread over cells, since it now speaks only of random points. The positions of individual dots and the last digits of the centroid will differ, so any comparison against an exact picture of darts would have to be checked, though a test of random dots probably works with tolerances.

A test should pin down the property and not the coordinates. In the half-box example with 4 darts, a completed throw should return true every time, with the x of the centroid between 0 and 0.5 and its y between 0.25 and 0.75. Both bounds follow from having one hit in each left-hand cell. A count such as 1000 also exercises the leftover darts, and a count of 1 covers the single cell.

@@ -1,10 +1,15 @@
 /*
- * Estimates a region's centroid by averaging the random points that fall inside it.
+ * Estimates a region's centroid by averaging the random points that fall inside it. The points are
+ * stratified: the box is cut into equal cells and each cell gets one dart, so that the darts
+ * neither clump nor leave gaps and the average varies less than with independent points.
  * ThrowDartsOnWindow prepares the surface and calls ThrowDarts, which asks PointInRegion about
  * each dart. The test overwrites the interpreter's point variables, so ThrowDarts saves them first
  * and restores them after the loop, also when a key ends it.
  */
 #include "services/darts.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include "interp/evaluator.h"
 #include "interp/expr_node.h"
@@ -18,6 +23,9 @@
 
 constexpr int kAnyKeyStatus = 8;
 constexpr int kFilledCircle = 1;
+// The step from one dart's cell to the next, as a part of all cells. Near the golden section
+// successive darts land far apart.
+constexpr long double kCellStep = 0.618L;
 
 ExprNode* RegionTree(TPlot0Win& win, int index) {
   if (!win.IsUsedItem(index)) return nullptr;
@@ -26,6 +34,54 @@
   if (it.kind != ItemKind::Implicit || d < 0 || d > 3) return nullptr;
   return it.tree[d];
 }
+
+// The largest n for which n to the power axes is at most count; 1 when count is smaller.
+int32_t IntegerRoot(int32_t count, int axes) {
+  for (int32_t n = 1;; ++n) {
+    long long power = 1;
+    for (int i = 0; i < axes; ++i) power *= n + 1;
+    if (power > count) return n;
+  }
+}
+
+// A box cut into equal cells along its first axes, with at most one cell per dart.
+class DartGrid {
+ public:
+  DartGrid(const long double* corner, const long double* size, int axes, int32_t darts) {
+    int32_t left = darts;
+    for (int i = 0; i < 3; ++i) {
+      corner_[i] = corner[i];
+      size_[i] = size[i];
+      if (i >= axes) continue;
+      count_[i] = IntegerRoot(left, axes - i);
+      left /= count_[i];
+      cells_ *= count_[i];
+    }
+    // Without a common factor the steps reach every cell once before they repeat.
+    stride_ = static_cast<int64_t>(cells_ * kCellStep);
+    while (std::gcd(stride_, cells_) != 1) ++stride_;
+  }
+
+  // The cell that the dart is thrown into. The few darts left over when every cell has had its
+  // own get the whole box.
+  void CellOfDart(int32_t dart, long double* corner, long double* size) const {
+    const bool whole = dart >= cells_;
+    int64_t cell = whole ? 0 : dart * stride_ % cells_;
+    for (int i = 0; i < 3; ++i) {
+      const int32_t n = whole ? 1 : count_[i];
+      size[i] = size_[i] / n;
+      corner[i] = corner_[i] + size[i] * (cell % n);
+      cell /= n;
+    }
+  }
+
+ private:
+  long double corner_[3];
+  long double size_[3];
+  int32_t count_[3] = {1, 1, 1};
+  int64_t cells_ = 1;
+  int64_t stride_ = 0;
+};
 
 }  // namespace
 
@@ -60,15 +116,21 @@
   win.Camera.boxMin = {corner[0], corner[1], corner[2]};
   win.Camera.boxMax = {far[0], far[1], far[2]};
   const long double size[3] = {far[0] - corner[0], far[1] - corner[1], far[2] - corner[2]};
+  const int32_t darts = win.Tools.Darts;
+  // Cells along z would only make the grid in x and y coarser where the region is plane.
+  const DartGrid grid(corner, size, win.Dimension == 3 ? 3 : 2, darts);
   win.ShowAnimationStatus(kAnyKeyStatus, 0, 1);
   win.SetFocus();
   const int dot = win.Printing ? 1 : win.LineWidthForDevice(dc, 1);
   long double sum[3] = {0, 0, 0};
   long long hits = 0;
   int key = 0;
-  for (int32_t thrown = 0; thrown < win.Tools.Darts && key == 0; ++thrown) {
+  for (int32_t thrown = 0; thrown < darts && key == 0; ++thrown) {
+    long double cellCorner[3];
+    long double cellSize[3];
+    grid.CellOfDart(thrown, cellCorner, cellSize);
     long double p[3];
-    RandomPointInBox(corner, size, p);
+    RandomPointInBox(cellCorner, cellSize, p);
     if (PointInRegion(win, p[0], p[1], p[2], region)) {
       for (int i = 0; i < 3; ++i) sum[i] += p[i];
       ++hits;
